The shelf runtime tests drive a single channel, yet PassiveEQ also runs two channels in one model and lets models exchange channels through takeSignal and restsLike. A swapped channel, a state word left out of a handover or a wrong answer from restsLike would pass unnoticed here and be heard as a click or a wrong sound. Please cover two-channel processing, the handover in both directions and when two models count as resting alike. The helper that runs control blocks should also feed a known signal in every block, because it currently feeds the model its own output.

PassiveEQ is built for up to kMaxChannels channels, which is 2, but the helpers here hand process an array with a single pointer. runBlocks declares ch[1], and so does the loop over irregular chunks in the split test. Setting numChannels to 2 and calling runBlocks would therefore probably make process read past that array. The helpers have to change before any two-channel test is safe.

The gap matters because the engine shares one model between two channels while their settings agree. The header describes takeSignal as copying one channel's signal state between models, and restsLike as the test for whether two models fed alike go on alike. Those two functions decide whether the switch between one model and two is inaudible. They deserve checks of their own in this suite.

runBlocks has a second weakness that becomes important here. It fills its buffer with 0.1 once, before the loop, and process writes its output over its input. The first block therefore receives 0.1 in every sample, but the second receives whatever the model made of the first, and so on through the run. With a low boost set, that is a feedback loop around a gain.

The existing callers of runBlocks mostly look at flags and glide values, so the loop does them little harm. A handover test is different, because it compares samples after a glide, and a signal that has been fed back through a boost for a whole glide is a poor starting point. I refill the buffers with 0.1 at the start of every block. Under the new lines the second block receives 0.1 again, exactly like the first.

For the channel count I give runBlocks kMaxChannels buffers and as many pointers, whatever the model uses. A model of one channel should simply ignore the second pointer. The alternative is to size the array from eq.numChannels, but a fixed array is simpler and cannot be too short.

For longer renders I add runPair next to run and leave run alone. Turning run into a function over a list of channels would touch every existing call for no gain in what they check. The two loops are short enough that the duplication is cheap.

Two channels fed the same samples would hide a swap, so noise takes a seed, with 12345 as the default. Existing calls keep their exact samples: with amplitude 0.25 the first one is still about -0.2398. Seed 54321 with amplitude 0.1 starts at about -0.0423 instead. The two channels then differ in both content and level.

I compare one-channel and two-channel renders with a tolerance of 1e-6 instead of demanding equal bits. The kernel documentation allows levels to differ in rounding, and I do not want to assume that the one-channel and two-channel paths of a level always sum in the same order. For two-channel runs that differ only in chunk size I keep exact equality, since the one-channel split test already holds the model to that. The comparison asserts each sample separately, so a NaN fails it, whereas a running maximum built with std::max could silently skip one.

The first two-channel test sets the same boosts and level on two single models and on one model of two channels, then renders through the glide. Each channel must match the model that had it alone. A copy of the two-channel model renders the same input in chunks of 57 instead of 512, and must give identical vectors. That covers channel separation while coefficients are still moving, which a settled render would miss.

For restsLike I start from a settled model and its copy, which must rest alike. Then I change one input at a time on a fresh copy, apply it through jump and expect a false answer in both directions. All eleven public control inputs get a row, including switch positions whose amount is zero, because the header speaks of the same inputs and not merely the same sound. Each row carries a name so that a failure says which input was overlooked.

Motion is the other half of that contract. One model sits at lfBoost 0.6 while the other is moved to 0.2 and then sent back to 0.6. After one block the inputs agree, but the second model is still gliding, so the answer must be false. After glideBlocks plus 2 further blocks it must be true, even though one model reached 0.6 by reset and the other by a glide. This relies on a finished glide ending on the same design as a reset, which the cold design at the end of a glide is probably there to ensure.

The split direction of the handover takes each channel of a running two-channel model into a single one. Both then receive the same further input, and the single model must carry on as that channel would have. I also render the same input through a model that did not take the signal and require a different result. Without that contrast the test could pass on a takeSignal that does nothing.

The merge direction continues from the two models that rest alike. Each runs its own noise, a two-channel model takes one into channel 0 and the other into channel 1, and all of them continue on new input. I set numChannels before prepare on that model instead of switching the count on a live one, because the header does not say whether a live switch is supported. The test then relies only on documented behaviour.

The fixture needs two small additions for this. jump gets a static form that takes any model, with the old call forwarding to it for eq, so existing tests read the same. stereo returns a prepared two-channel model that has run one block, which puts it at the same point as eq after SetUp. The opening comment should mention the new ground as well, since it lists what the tests check.

@@ -2,7 +2,9 @@
  * Drives tq::PassiveEQ through prepare, process and reset, and reads its internal state through
  * PassiveEQProbe to check the fixed filters, the level normalisation, the output level law, glide
  * lengths per rate, what triggers a redesign, block-split invariance, latency and the handling of
- * non-finite values. Each test sets inputs and raises dirty, then either calls reset to apply them
+ * non-finite values. It also runs two channels through one model, hands channels between models with
+ * takeSignal and checks when restsLike holds. Each test sets inputs and raises dirty, then either
+ * calls reset to apply them
  * at once or lets process glide them over control blocks. runBlocks feeds one control block at a
  * time and tallies the design and stage flags the probe reports after each block.
  */
@@ -38,11 +40,26 @@
     }
 }
 
-// A 32-bit linear congruential step from a fixed seed, wrapping modulo 2^32, so every call with
-// the same length gives the same samples and runs can be compared sample by sample.
-std::vector<float> noise(size_t n, float amp = 0.25f) {
+// The same for a model of two channels, whose buffers have one length.
+void runPair(tq::PassiveEQ& eq, std::vector<float>& left, std::vector<float>& right, int chunk) {
+    for (size_t at = 0; at < left.size(); at += size_t(chunk)) {
+        float* ch[2] = {left.data() + at, right.data() + at};
+        eq.process(ch, int(std::min(size_t(chunk), left.size() - at)));
+    }
+}
+
+// Two renders that may differ in rounding only; a NaN in either fails.
+void expectClose(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << what << " at " << i;
+}
+
+// A 32-bit linear congruential step from the given seed, wrapping modulo 2^32, so every call with
+// the same arguments gives the same samples and runs can be compared sample by sample. Another
+// seed gives a second channel a signal of its own.
+std::vector<float> noise(size_t n, float amp = 0.25f, uint32_t seed = 12345) {
     std::vector<float> v(n);
-    uint32_t s = 12345;
+    uint32_t s = seed;
     for (float& x : v) {
         s = s * 1664525u + 1013904223u;
         // s >> 8 keeps the top 24 bits; dividing by 2^24 gives [0, 1), and * 2 - 1 maps that to
@@ -69,9 +86,15 @@
 BlockLog runBlocks(tq::PassiveEQ& eq, int blocks) {
     BlockLog log;
     const Probe probe{eq};
-    std::vector<float> buf(size_t(probe.blockSize()), 0.1f);
+    std::vector<float> buf[tq::PassiveEQ::kMaxChannels];
+    float* ch[tq::PassiveEQ::kMaxChannels];
     for (int b = 0; b < blocks; ++b) {
-        float* ch[1] = {buf.data()};
+        // process writes over its input, so each block is filled anew; otherwise the model would
+        // be fed its own output.
+        for (int c = 0; c < tq::PassiveEQ::kMaxChannels; ++c) {
+            buf[c].assign(size_t(probe.blockSize()), 0.1f);
+            ch[c] = buf[c].data();
+        }
         eq.process(ch, probe.blockSize());
         if (probe.designPending()) ++(probe.coldValid() ? log.cold : log.warm);
         if (probe.stagePending()) ++log.stage;
@@ -88,12 +111,21 @@
         runBlocks(eq, 1);  // past the first call, so that changes glide
     }
     // Applies the inputs at once, then leaves the model running.
-    void jump() {
+    void jump() { jump(eq); }
+    static void jump(tq::PassiveEQ& m) {
         // dirty plus reset applies the inputs with no glide; the following block leaves the model
         // past that point, so later changes glide.
-        eq.dirty = true;
-        eq.reset();
-        runBlocks(eq, 1);
+        m.dirty = true;
+        m.reset();
+        runBlocks(m, 1);
+    }
+    // A model of two channels at the point where SetUp leaves eq.
+    static tq::PassiveEQ stereo() {
+        tq::PassiveEQ m;
+        m.numChannels = 2;
+        m.prepare(48000);
+        runBlocks(m, 1);
+        return m;
     }
 };
 
@@ -250,6 +282,37 @@
     EXPECT_FALSE(Probe{eq}.gliding());
 }
 
+// Settled models rest alike only while every input agrees, whichever of the two is asked.
+TEST_F(Shelf, RestsLikeNeedsEveryInputEqual) {
+    runBlocks(eq, 3);
+    const tq::PassiveEQ copy = eq;
+    EXPECT_TRUE(eq.restsLike(copy));
+    struct Change {
+        const char* name;
+        void (*apply)(tq::PassiveEQ&);
+    };
+    const Change changes[] = {
+        {"lfFreq", [](tq::PassiveEQ& m) { m.lfFreq = 2; }},
+        {"hfFreq", [](tq::PassiveEQ& m) { m.hfFreq = 4; }},
+        {"hfAttenFreq", [](tq::PassiveEQ& m) { m.hfAttenFreq = 2; }},
+        {"lfBoost", [](tq::PassiveEQ& m) { m.lfBoost = 0.5; }},
+        {"lfAtten", [](tq::PassiveEQ& m) { m.lfAtten = 0.5; }},
+        {"hfBoost", [](tq::PassiveEQ& m) { m.hfBoost = 0.5; }},
+        {"hfBw", [](tq::PassiveEQ& m) { m.hfBw = 0.5; }},
+        {"hfAtten", [](tq::PassiveEQ& m) { m.hfAtten = 0.5; }},
+        {"outputLevel", [](tq::PassiveEQ& m) { m.outputLevel = 0.7; }},
+        {"shelfEq", [](tq::PassiveEQ& m) { m.shelfEq = false; }},
+        {"active", [](tq::PassiveEQ& m) { m.active = false; }},
+    };
+    for (const Change& change : changes) {
+        tq::PassiveEQ other = eq;
+        change.apply(other);
+        jump(other);
+        EXPECT_FALSE(eq.restsLike(other)) << change.name;
+        EXPECT_FALSE(other.restsLike(eq)) << change.name;
+    }
+}
+
 TEST_F(Shelf, OutputStageChangesNeverRedesign) {
     eq.outputLevel = 0.8;
     eq.active = false;
@@ -349,6 +412,29 @@
         other.process(ch, int(std::min(step, b.size() - at)));
     }
     EXPECT_EQ(a, b);
+}
+
+// A model of two channels gives each what a model of its own gives it, through a glide as well,
+// and the split into calls changes no bit of either channel.
+TEST_F(Shelf, TwoChannelsMatchTwoModels) {
+    tq::PassiveEQ second = eq, both = stereo();
+    for (tq::PassiveEQ* m : {&eq, &second, &both}) {
+        m->lfBoost = 0.8;
+        m->hfBoost = 0.7;
+        m->outputLevel = 0.7;
+        m->dirty = true;
+    }
+    tq::PassiveEQ split = both;
+    std::vector<float> left = noise(48000 / 5), right = noise(48000 / 5, 0.1f, 54321);
+    std::vector<float> bothL = left, bothR = right, splitL = left, splitR = right;
+    run(eq, left, 512);
+    run(second, right, 512);
+    runPair(both, bothL, bothR, 512);
+    expectClose(bothL, left, "left");
+    expectClose(bothR, right, "right");
+    runPair(split, splitL, splitR, 57);
+    EXPECT_EQ(splitL, bothL);
+    EXPECT_EQ(splitR, bothR);
 }
 
 TEST_F(Shelf, NoLatency) {
@@ -413,6 +499,62 @@
     EXPECT_NE(flat(probe.coef()), flat(before));
 }
 
+TEST_F(Shelf, ATakenChannelCarriesOnInASingleModel) {
+    eq.lfBoost = 0.8;
+    jump();
+    tq::PassiveEQ both = stereo();
+    both.lfBoost = 0.8;
+    jump(both);
+    std::vector<float> out[2] = {noise(4000), noise(4000, 0.1f, 54321)};
+    runPair(both, out[0], out[1], 512);
+    const tq::PassiveEQ from = both;  // as it stands at the handover
+    const std::vector<float> next = noise(2000, 0.25f, 777);
+    out[0] = out[1] = next;
+    runPair(both, out[0], out[1], 512);
+    for (int ch : {0, 1}) {
+        tq::PassiveEQ taker = eq, bystander = eq;
+        taker.takeSignal(from, ch, 0);
+        std::vector<float> taken = next, untaken = next;
+        run(taker, taken, 512);
+        run(bystander, untaken, 512);
+        expectClose(taken, out[ch], ch == 0 ? "channel 0" : "channel 1");
+        EXPECT_NE(taken, untaken) << ch;  // the handover is what makes them agree
+    }
+}
+
+TEST_F(Shelf, ModelsThatComeToRestAlikeMergeIntoOne) {
+    eq.lfBoost = 0.6;
+    jump();
+    tq::PassiveEQ second = eq;
+    second.lfBoost = 0.2;
+    jump(second);
+    second.lfBoost = 0.6;
+    second.dirty = true;
+    for (tq::PassiveEQ* m : {&eq, &second}) runBlocks(*m, 1);
+    EXPECT_FALSE(eq.restsLike(second));  // equal inputs, but one model still glides
+    EXPECT_FALSE(second.restsLike(eq));
+    for (tq::PassiveEQ* m : {&eq, &second}) runBlocks(*m, Probe{*m}.glideBlocks() + 2);
+    EXPECT_TRUE(eq.restsLike(second));
+    EXPECT_TRUE(second.restsLike(eq));
+
+    std::vector<float> left = noise(4000), right = noise(4000, 0.1f, 54321);
+    run(eq, left, 512);
+    run(second, right, 512);
+    tq::PassiveEQ both = stereo();
+    both.lfBoost = 0.6;
+    jump(both);
+    both.takeSignal(eq, 0, 0);
+    both.takeSignal(second, 0, 1);
+    left = noise(2000, 0.25f, 777);
+    right = noise(2000, 0.1f, 999);
+    std::vector<float> bothL = left, bothR = right;
+    run(eq, left, 512);
+    run(second, right, 512);
+    runPair(both, bothL, bothR, 512);
+    expectClose(bothL, left, "left");
+    expectClose(bothR, right, "right");
+}
+
 TEST(ShelfRuntime, InputsBeforeTheFirstBlockApplyWithoutGlide) {
     tq::PassiveEQ eq;
     eq.prepare(48000);
